In the EveryParameterFollowsItsControlAndTheHost test, the host step for the Hold and ZX Channels boxes sets the item that the box already shows, so it passes even if the box ignores the host. For every choice box, the test should have the host make real changes, and it should fail clearly if a case's host value would change nothing.

Each box case has two halves. First the test picks an item as the user would: target is 2 when the box shows index 1, and 1 otherwise. Then the host sets c.hostValue, and the box has to show that index and the parameter's text. The second half only means something if c.hostValue differs from target. For holdId and zxChannelsId the table has 1, which is also the target whenever the box does not start at index 1.

For Hold, the case puts holdMode at 0, so the box most likely starts at index 0 and the user step selects 1. The host then sets 1 again. getSelectedItemIndex() already returns 1 and the text already matches, so both expectations hold even if the binding's poll does nothing. ZX Channels has the same problem. Its list has only the two choices Mono and Stereo, so a target of 2 could not work there. The user step must therefore select 1, and the host repeats it. The other boxes use 9, 3, 7, 6 and 3, which target can never be.

The simplest correct value for both cases is 0, because target is always 1 or 2. For Hold, 2 would also work as long as the box starts at 0, but 0 does not depend on the start, and for ZX Channels it is the only other item. Changing the two numbers alone would leave the trap open for the next case someone adds, so I also want an ASSERT_NE on the selected index just before the host acts. It stops the test with a clear failure instead of letting an empty check pass. The comments on hostValue and on target should state the rule, since the table and the choice of target depend on each other.

Replacing 1 with 0 would lose the existing check that Hold and ZX Channels show index 1 with the right text after a host change. I keep it by letting the host make two moves: first to c.hostValue, then back to target. Hold then goes from 1 to 0 and back to 1, and the box has to move both times. For Division the host moves to 9 and then back to the item the user chose. The same guard runs before both moves, and a SCOPED_TRACE with the item tells which one failed. The bypass toggle already makes a similar round trip, with its host value of 0 after the click, so returning to a starting value should be nothing new for the bindings.

The box now ends on target instead of c.hostValue. That should be harmless, because every case probably sets Hold and Model to its own values before it looks at its control. I leave the knobs alone: their value after the drag is not a fixed item, so an exact inequality would be a weaker rule there, and their host values do not repeat a choice made by the test.

@@ -69,13 +69,15 @@
         const juce::String* id;
         Kind kind;
         float holdMode, model; // the settings under which the control is in use
-        float hostValue;       // plain value the host sets afterwards
+        // Plain value the host sets afterwards. It must differ from what the user's action left:
+        // a box is left at item 1 or 2, so 0 is always a change there.
+        float hostValue;
     };
     const Case cases[] = {
-        { &pc::bypassId, toggle, 0, 0, 0 },    { &pc::holdId, box, 0, 0, 1 },
+        { &pc::bypassId, toggle, 0, 0, 0 },    { &pc::holdId, box, 0, 0, 0 },
         { &pc::divisionId, box, 2, 0, 9 },     { &pc::modelId, box, 0, 0, 3 },
         { &pc::bitsId, box, 0, 0, 7 },         { &pc::rateId, box, 0, 0, 6 },
-        { &pc::multiplyId, box, 0, 2, 3 },     { &pc::zxChannelsId, box, 0, 3, 1 },
+        { &pc::multiplyId, box, 0, 2, 3 },     { &pc::zxChannelsId, box, 0, 3, 0 },
         { &pc::holdRateId, knob, 1, 0, 3.5f }, { &pc::holdSegmentId, knob, 2, 0, 70 },
         { &pc::inputId, knob, 0, 0, -6.5f },   { &pc::mixId, knob, 0, 0, 25 },
         { &pc::outputId, knob, 0, 0, 4.25f },
@@ -133,14 +135,22 @@
         else if (c.kind == box)
         {
             auto& b = control<MComboBox> (w, id);
+            // Never item 0, which stays free as a host value that differs from the user's.
             const int target = b.getSelectedItemIndex() == 1 ? 2 : 1;
             // What the box's menu does with the chosen item.
             expectOneGesture ([&] { b.setSelectedItemIndex (target, juce::sendNotificationSync); });
             EXPECT_EQ ((int) getPlain (w.processor, id), target);
 
-            hostSets (w, id, c.hostValue);
-            EXPECT_EQ (b.getSelectedItemIndex(), (int) c.hostValue);
-            EXPECT_EQ (b.getText(), w.processor.getValueTreeState().getParameter (id)->getCurrentValueAsText());
+            // The host sets another item, then the user's item again. Setting the item already
+            // shown would pass without the box following anything.
+            for (const int hostItem : { (int) c.hostValue, target })
+            {
+                SCOPED_TRACE (hostItem);
+                ASSERT_NE (b.getSelectedItemIndex(), hostItem);
+                hostSets (w, id, (float) hostItem);
+                EXPECT_EQ (b.getSelectedItemIndex(), hostItem);
+                EXPECT_EQ (b.getText(), parameter.getCurrentValueAsText());
+            }
         }
         else
         {
